The dispatcher tests never look at a handler while one of its requests is still running. The dispatcher promises that a handler which has not declared itself thread-aware runs one request at a time. It also promises that taking a handler out of service, by deregistering it or registering another for the same prefix, returns only once its running request has ended. Applications rely on this when they delete handlers, and a break would go unnoticed. Please cover both promises over real connections, including which handler answers next, and make sure a failing test ends rather than hangs.

The header comment lists what these tests check: routing by prefix, the 404, a throwing handler, half-sent requests, the 403 and the shared listening threads. None of these items is about a request that is still inside its handler when something else happens. The fixture has three handlers, root, a and boom, and SetUp only resets their calls and detached counters. Nothing in it can keep a Process running for as long as a test needs.

Two promises of the dispatcher depend on exactly that moment. URIHandler::GetThreadAwareFlag returns false by default, and the dispatcher then gives the handler a lock of its own so that Process never runs twice at once. Register and Deregister promise that a handler leaving the registry is detached after its running calls have ended, so the application may delete it when they return. If either promise broke, an application would get a data race or a use after free.

So I need a handler that a test can stop in the middle of Process. I derive GateHandler from NamedHandler, because the answering part is the same and the calls and detached counters come with it. It registers "/gate/" and answers under the name "gate". Before it calls NamedHandler::Process it counts itself as running and entered, then waits on a condition variable until the gate is open.

A sleep inside Process would be shorter to write, but then the test would have to guess when the handler is inside and when it has left. With a gate the test decides. WaitForEntry returns once a Process has really entered, and SetOpen(true) is the only normal way on. The one remaining timed step is the 200 ms in which something must not happen, and a negative check over several threads needs some such interval.

A gate brings the danger of a hang. If an assertion fails while the gate is closed, Deregister would wait for a Process that nobody releases. I handle this in two places. TearDown opens the gate before it deregisters the gate handler, and the wait inside Process is bounded to 10 seconds. The bound also covers the destructor of the future from std::async, which blocks until its task has finished.

For the one-at-a-time promise, six clients each send one request, "/gate/0" to "/gate/5", while the gate is closed. After the first entry the test gives the others 200 ms and expects entered to be 1. If the handler had no lock, a second serving thread would enter Process, raise entered to 2 and fail the check. Once the gate opens, each client must get its own answer, for example "gate /3?" for the fourth client, and calls must end at 6.

That test can only catch an overlap when the server has more than one thread free to enter the handler. With six connections waiting this is probably so, but I do not assert it, because the size of the thread set is not what this test is about. For the same reason I add no opposite case for a thread-aware handler. It would have to demand two simultaneous entries and would therefore depend on that number.

Leaving the registry happens in two ways, and both need the same sequence: hold a request, start the departure on another thread, see that it does not return, open the gate, then see that it does. I put the sequence in one fixture function, ExpectWaitsForHeldProcess, which takes the departure as a function. The two tests then differ only in the call they make and in who answers afterwards.

Take Deregister with "/gate/held" in progress. The future must still report timeout after 200 ms. A Deregister that returned early would make it report ready, and the check would fail. After SetOpen(true) the future completes, running must be 0 and detached at least 1. The client must still read "gate /held?", since the departure must not cost the running request its answer.

The running counter drops only after NamedHandler::Process has returned, so 0 means that the handler's own code is finished and not merely that the client has its bytes. For detached I ask for at least 1 rather than exactly 1. The dispatcher may also call Detach after a single request, as the fixture's comment about a finishing Process suggests, and a strict count would tie the test to that detail.

What happens next on the same connection shows that the registry really changed. With root registered for "/", a request for "/gate/next" after the Deregister must give "root /gate/next?", because only the shorter prefix is left. In the replacement test a NamedHandler called "successor" takes "/gate/", and the same request must give "successor /next?". Today neither situation arises in any test, so a wrong handler there would go unseen.

I send these follow-up requests on the client that was held, not on a new one. This shows that the connection survived the departure of the handler that served it.

The gate handler follows the fixture's rule for lifetime: it is allocated once and never deleted, and so is the successor. SetUp resets its four counters. Resetting running is safe because TearDown deregisters the gate, and by the promise under test no Process is left in it after that. If a failed test leaves the counter too high, the reset also keeps that from spreading to the next test. The successor is deregistered at the end of its own test, since TearDown does not know it.

The fatal assertions in the shared function end only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. After the departure has started, the function uses only non-fatal checks until the gate is open, so a wrong early return is reported and the normal release still follows. The new tests stand at the end, after the one that counts threads, so their connection threads do not enter its starting count when the tests run in order. The header comment gains the two new subjects.

@@ -2,9 +2,11 @@
  * Starts real servers from MakeServer, registers handlers with a Dispatcher and talks raw HTTP to
  * them with RawClient. The tests check routing to the longest registered prefix, a 404 that keeps
  * the connection, a throwing handler that loses only its connection, half-sent requests that do
- * not hold up others, the 403 for hosts outside ACCEPT_HOSTS, and that five servers share three
- * listening threads. Handlers are long-lived singletons whose counters SetUp resets, and TearDown
- * removes servers before deregistering handlers.
+ * not hold up others, the 403 for hosts outside ACCEPT_HOSTS, that five servers share three
+ * listening threads, that a handler without the thread-aware flag runs one request at a time, and
+ * that a handler leaves the registry only after its running Process. Handlers are long-lived
+ * singletons whose counters SetUp resets, and TearDown removes servers before deregistering
+ * handlers.
  */
 #include "KaNuvHttp/Dispatcher.h"
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 #include <fstream>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include "KaNuvHttp/DisServerPool.h"
@@ -55,6 +61,42 @@
     std::string name_;
 };
 
+// A NamedHandler for "/gate/" whose Process waits while the gate is closed.
+class GateHandler : public NamedHandler {
+public:
+    GateHandler() : NamedHandler("/gate/", "gate") {}
+    void Process(KaNuvHttp::HttpInputRequest& request, const KaPaxNet::URI_t& uri) override {
+        ++running;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++entered;
+            changed_.notify_all();
+            // Bounded, so that a failing test ends instead of hanging in Deregister.
+            changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        }
+        NamedHandler::Process(request, uri);
+        --running;
+    }
+    void SetOpen(bool open) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
+    }
+    // True once a Process has entered, within 5 seconds.
+    bool WaitForEntry() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return entered > 0; });
+    }
+
+    std::atomic<int> entered{0};
+    std::atomic<int> running{0};
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+};
+
 class ThrowingHandler : public KaNuvHttp::URIHandler {
 public:
     void Process(KaNuvHttp::HttpInputRequest&, const KaPaxNet::URI_t&) override {
@@ -99,6 +141,9 @@
         dispatcher.Deregister(&root);
         dispatcher.Deregister(&a);
         dispatcher.Deregister(&boom);
+        // Deregister waits for a running Process, which a failed test may have left held.
+        gate.SetOpen(true);
+        dispatcher.Deregister(&gate);
     }
 
     // A Process may still be finishing (Detach, traces) after its client saw the answer, so the
@@ -117,15 +162,36 @@
         static ThrowingHandler* h = new ThrowingHandler;
         return *h;
     }
+    static GateHandler& Gate() {
+        static GateHandler* h = new GateHandler;
+        return *h;
+    }
     void SetUp() override {
         for (NamedHandler* h : {&root, &a}) h->calls = h->detached = 0;
         boom.calls = boom.detached = 0;
+        gate.calls = gate.detached = gate.entered = gate.running = 0;
+    }
+
+    // Runs `leave`, which takes the gate out of the registry, while a Process of it is held: it
+    // must return only after that Process, whose client still gets its answer.
+    void ExpectWaitsForHeldProcess(RawClient& client, const std::function<void()>& leave) {
+        gate.SetOpen(false);
+        ASSERT_TRUE(client.Send(Get("/gate/held")));
+        ASSERT_TRUE(gate.WaitForEntry());
+        std::future<void> left = std::async(std::launch::async, leave);
+        EXPECT_TRUE(left.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        gate.SetOpen(true);
+        left.get();
+        EXPECT_EQ(gate.running.load(), 0);
+        EXPECT_GE(gate.detached.load(), 1);
+        EXPECT_NE(client.ReadUntil("gate /held?").find("gate /held?"), std::string::npos);
     }
 
     ConfigKeys keys;
     NamedHandler& root = Root();
     NamedHandler& a = A();
     ThrowingHandler& boom = Boom();
+    GateHandler& gate = Gate();
     KaNuvHttp::Dispatcher dispatcher{KaPaxConfig::Configuration_t(), true, false};
 };
 
@@ -250,4 +316,51 @@
     EXPECT_LE(CountThreadsNamed("DispatcherServerThread"), before);
 }
 
+TEST_F(DispatcherTest, HandlerWithoutThreadAwareFlagRunsOneRequestAtATime) {
+    KaNuvHttp::HttpServer server = MakeServer();
+    dispatcher.Register(&gate);
+    ASSERT_TRUE(dispatcher.AddServer(server, false));
+    gate.SetOpen(false);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 6; ++i) {
+        clients.push_back(std::make_unique<RawClient>(server.GetPort()));
+        ASSERT_TRUE(clients.back()->Send(Get("/gate/" + std::to_string(i))));
+    }
+    ASSERT_TRUE(gate.WaitForEntry());
+    // Time for the other requests to enter the held handler if nothing kept them out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(gate.entered.load(), 1);
+    gate.SetOpen(true);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string body = "gate /" + std::to_string(i) + "?";
+        EXPECT_NE(clients[i]->ReadUntil(body).find(body), std::string::npos) << i;
+    }
+    EXPECT_EQ(gate.calls.load(), 6);
+}
+
+TEST_F(DispatcherTest, DeregisterWaitsForTheRunningProcess) {
+    KaNuvHttp::HttpServer server = MakeServer();
+    dispatcher.Register(&root);
+    dispatcher.Register(&gate);
+    ASSERT_TRUE(dispatcher.AddServer(server, false));
+    RawClient client(server.GetPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForHeldProcess(client, [this] { dispatcher.Deregister(&gate); }));
+    // Only "/" is left for the path, on the connection the gate served.
+    ASSERT_TRUE(client.Send(Get("/gate/next")));
+    EXPECT_NE(client.ReadUntil("root /gate/next?").find("root /gate/next?"), std::string::npos);
+}
+
+TEST_F(DispatcherTest, RegisterForATakenPrefixWaitsForTheReplacedHandler) {
+    // Never deleted, like the fixture's handlers.
+    static NamedHandler* successor = new NamedHandler("/gate/", "successor");
+    KaNuvHttp::HttpServer server = MakeServer();
+    dispatcher.Register(&gate);
+    ASSERT_TRUE(dispatcher.AddServer(server, false));
+    RawClient client(server.GetPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForHeldProcess(client, [this] { dispatcher.Register(successor); }));
+    EXPECT_TRUE(client.Send(Get("/gate/next")));
+    EXPECT_NE(client.ReadUntil("successor /next?").find("successor /next?"), std::string::npos);
+    dispatcher.Deregister(successor);
+}
+
 }  // namespace
